The stream benchmark always exits with status 0 once its runs finish, however badly the stream did, so a script can only judge a run by parsing the printed tables. Please add two optional limits: `--min-delivery`, the lowest acceptable delivery of the worst reader in percent, and `--max-p99-ms`, the highest acceptable first-to-last p99 in milliseconds. They apply to the stream's own run, for each kind of client that has readers. Print how each check went and exit with status 2 if any is missed. A comparison with the peer should still run. Without the options, output and exit status stay as they are.

At present `main` runs the stream through `RunTarget`, keeps the outcome in `ours`, and then either returns 0 because `cfg.peer` is empty or goes on to the peer and returns 0 after the last table row. Neither return looks at `ours`. A run in which UDP readers lose a large share of the payloads therefore ends with the same status as a perfect one. The benchmark measures the right things, but it cannot say whether a run was good enough.

The numbers that a limit needs are already in `Result`: `delivery` and `spread_p99_ms`, both indexed by kind. What is missing is a way to state the acceptable values and a place that compares them. I add two fields to `Config`, `min_delivery` and `max_p99_ms`, both `std::optional<double>`. An optional keeps "not given" apart from a real value such as 0, so I need no sentinel number. `ParseArgs` reads them with `std::stod`, in the same way as the neighbouring `--port` goes through `std::stoi`.

The comparison goes into a new function, `WithinLimits`, instead of into `RunTarget`. `RunTarget` also runs the peer, and the limits are a statement about the stream, not about the program it is compared with. A slow peer must not fail the benchmark. I call the function directly after the stream's run, so its lines appear with that run, and I keep the resulting status until the end. When a peer is configured, the comparison still runs after a missed limit, because that is exactly when somebody wants to read it.

For the exit status I choose 2. Setup failures go through `Die`, which probably exits with 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the stream was too slow". Both returns in `main` have to use the status. If I changed only the early one, a run with `--peer` would still report success.

Two example results show the difference. Suppose that `delivery` for UDP is 0.97 and the user wants at least 99.5 percent. Today `main` returns 0, and `--min-delivery` itself is rejected as an unknown option. With the new check, 0.97 becomes 97 percent, the line reads "limit UDP delivery: 97.000% (at least 99.500%): missed", and the process returns 2. Suppose instead that the WebSocket p99 is 4.2 ms and the limit is 5. The line then ends in "ok", and the status stays 0 as long as the other checks pass. A value equal to the limit passes in both directions, since the comparisons are `>=` and `<=`.

There are two edge cases in the results. A kind started with zero readers probably keeps its default delivery of 0, which would miss any positive minimum, so `WithinLimits` skips kinds whose reader count is not positive. If no kind has readers, nothing is checked and the limits count as met. The opposite case is a kind whose worst reader received nothing. Its p99 probably comes out as 0 ms because there is no sample, and 0 would satisfy every sensible maximum. The p99 check therefore also requires a delivery above 0, so an empty measurement counts as missed.

The unit of `--min-delivery` needs care, because `Result` stores a fraction. I take percent, since that is how people usually speak of delivery, and the comment in `Config` says so. Someone may still type 0.99 and get a very lax limit. For that reason I print every check together with its limit, including the checks that pass, so the mistake shows as "at least 0.990%". Three decimals also keep a narrow miss such as 99.499 from being shown as equal to 99.5.

A test should pin down that a run without either option prints no limit lines and returns 0. It should also cover a value exactly at the limit, one missed kind among several, a kind with zero readers, and a kind with readers but no payloads under `--max-p99-ms`. Finally, a missed limit combined with `--peer` should print the whole comparison and still return 2.

@@ -61,6 +61,10 @@
   // stream's measured payload rate and size; empty: the stream alone.
   std::string peer;
   std::string node = "node";
+  // Limits for the stream's own run (never the peer's), checked for each kind that has
+  // readers; a missed one makes the exit status 2. Not given: not checked.
+  std::optional<double> min_delivery;  // percent of the payloads sent that the worst reader must get
+  std::optional<double> max_p99_ms;    // first-to-last p99
 };
 
 // One server under test: the stream, or the peer with the rate and size to feed.
@@ -461,6 +465,8 @@
     else if (a == "--port") cfg.port = std::stoi(next());
     else if (a == "--peer") cfg.peer = next();
     else if (a == "--node") cfg.node = next();
+    else if (a == "--min-delivery") cfg.min_delivery = std::stod(next());
+    else if (a == "--max-p99-ms") cfg.max_p99_ms = std::stod(next());
     else Die("unknown option " + a);
   }
   return cfg;
@@ -642,6 +648,34 @@
   return result;
 }
 
+// Compares a run with the limits of the command line and prints one line per check;
+// false when any limit is missed. Kinds without readers are not checked.
+bool WithinLimits(const Config& cfg, const Result& result) {
+  const struct {
+    const char* name;
+    int readers;
+  } kinds[] = {{"WebSocket", cfg.ws}, {"SSE", cfg.sse}, {"UDP", cfg.udp}};  // in the order of Kind
+  bool met = true;
+  for (int k = 0; k < 3; ++k) {
+    if (kinds[k].readers <= 0) continue;
+    if (cfg.min_delivery) {
+      const double percent = result.delivery[k] * 100;
+      const bool ok = percent >= *cfg.min_delivery;
+      std::printf("limit %s delivery: %.3f%% (at least %.3f%%): %s\n", kinds[k].name, percent, *cfg.min_delivery,
+                  ok ? "ok" : "missed");
+      met = met && ok;
+    }
+    if (cfg.max_p99_ms) {
+      // Without a payload at every reader there is no spread, and its 0 ms means nothing.
+      const bool ok = result.delivery[k] > 0 && result.spread_p99_ms[k] <= *cfg.max_p99_ms;
+      std::printf("limit %s first-to-last p99: %.3f ms (at most %.3f ms): %s\n", kinds[k].name,
+                  result.spread_p99_ms[k], *cfg.max_p99_ms, ok ? "ok" : "missed");
+      met = met && ok;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -649,7 +683,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Config cfg = ParseArgs(argc, argv);
   const Result ours = RunTarget(cfg, Target{});
-  if (cfg.peer.empty()) return 0;
+  // 2, so that a missed limit differs from a benchmark that could not run.
+  const int status = WithinLimits(cfg, ours) ? 0 : 2;
+  if (cfg.peer.empty()) return status;
   Target peer{.peer = true, .rate = ours.payloads_per_s, .size = ours.payload_size};
   const Result theirs = RunTarget(cfg, peer);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -669,5 +705,5 @@
   std::printf("%-34s %12lld %12lld %8.2f\n", "RSS at the end (KiB)", static_cast<long long>(ours.rss_end_kib),
               static_cast<long long>(theirs.rss_end_kib),
               ratio(static_cast<double>(ours.rss_end_kib), static_cast<double>(theirs.rss_end_kib)));
-  return 0;
-}
+  return status;
+}
